The SOA page's waveform upload only understands commas between time and value. Spreadsheets in many locales export semicolons with decimal commas, and instruments often write tab-separated text. Such files are refused or, worse, taken with every value at 0. The upload should also read samples separated by semicolons or tabs, with either a decimal point or a decimal comma, ignoring any heading lines above the first sample and blank rows. The file dialog should offer .tsv and .txt files alongside .csv. Files whose samples are comma-separated must read exactly as they do today.

The upload hands the decoded text straight to soa::parseCsvSamples, and that function knows one format: a comma between time and value, numbers in the C locale, 0 for a field that is no number, and no sample for a line with fewer than two fields. That suits an English-locale export. It does not suit a spreadsheet that uses the comma as its decimal mark and therefore separates its columns with semicolons, nor an instrument that writes tabs.

The failure takes three forms. A tab-separated line such as 0.001, tab, 2.5 contains no comma, so it is skipped, and a whole file of such lines yields no samples. A line "0,001;2,5" is split at its decimal commas into "0", "001;2" and "5", so it reads as time 0 and value 0. The next line "0,002;3,5" also reads as time 0, and since the load line needs strictly increasing times, the user is told about a fault in the times that the file does not have.

The third form is the one that worries me most. With the lines "1,0;5,0" and "2,0;6,0", the comma fields begin with "1" and "0;5", then "2" and "0;6". The times come out as 1 and 2, which increase properly, while both values read as 0. Nothing in the conditions on a usable signal objects to that, so the page probably accepts a flat zero waveform without a word.

This rules out the simplest approach, which would be to parse as today and try another separator only when the result is rejected. The flat zero case would never reach the second attempt. The separator has to be recognised from the shape of the lines before any samples are built.

The shape is enough to decide. If the first two comma fields of a line are both numbers, the line is a comma-separated sample. When a semicolon or tab stands between time and value and the time has at most one decimal comma, one of the first two comma fields contains that separator, as "001;2" does, and is no number. So sampleSeparator tests the comma first, and then tests the semicolon and the tab with decimal commas turned into points. A line that fits none of the three gives a null QChar and decides nothing.

I decide once per file, at the first line that reads as a sample, and not line by line. Otherwise a damaged line such as "0,5;x" in a semicolon file would fall back to the comma rule and become a sample at time 0. With one separator for the file it becomes "0.5,x", which keeps its time and reads its value as 0, just as a bad value in a comma file does.

Once a semicolon or tab is found, asCommaSeparated rewrites the samples into the form the parser already reads, one "time,value" line each. I prefer this to a second parser in this file, because the number conversion and the treatment of bad fields stay in parseCsvSamples. The alternative of teaching parseCsvSamples itself would change what it promises to any other caller, and the upload is the only place that needs the extra formats. When the separator is a comma, or no line reads as a sample, the text is returned as it came, so comma files go through the same parse on the same text.

For the new formats, the lines above the first sample are dropped. A heading "Zeit;Spannung" rewritten with a comma would read as a sample at time 0 with value 0, and would then collide with a real first sample at time 0. Comma files keep their present treatment of headings, since changing it could alter an upload that is accepted today. I also skip rows whose two fields are both blank, because spreadsheets like to leave rows of bare separators at the end, and such a row would otherwise risk becoming another sample at time 0. Rows without the separator hold no sample and are skipped too.

With the new lines, "0,001;2,5" and "0,002;3,5" become "0.001,2.5" and "0.002,3.5", so the parser sees times of 0.001 and 0.002 with values of 2.5 and 3.5. The lines "1,0;5,0" and "2,0;6,0" become "1.0,5.0" and "2.0,6.0" and keep their values instead of reading as 0. The tab-separated line becomes "0.001,2.5". Columns after the second are left out, which matches the parser's interest in time and value alone.

Carriage returns need a little care, because I split only at the line feed. Both spellsNumber and withDecimalPoint trim their field, so a value at the end of a line with a Windows line ending is still recognised and written out clean. A number that has both a thousands comma and a decimal point, such as "1,000.5" in a semicolon file, turns into "1.000.5" and is no number; guessing at thousands separators would be ambiguous, so I leave that as a bad field.

The file dialog has to change as well. Its only filter is *.csv, whereas tab-separated text usually ends in .tsv or .txt, so those files would be hidden from the user. I add a second filter behind the existing one, which stays first and keeps its text, so the dialog still opens on CSV files. The path handling around the dialog is untouched.

A test should load small files through loadSOAwaveform and compare the resulting samples with those of the equivalent comma file: semicolons with decimal commas, semicolons with decimal points, and tabs. The whole-second case with times "1,0" and "2,0" deserves its own check, since there the old result looked valid. Further cases should cover a heading above a first sample at time 0, a trailing row of bare semicolons, and Windows line endings. A comma file with tab padding after the comma, such as "0.1," followed by a tab and "5", should give the same samples as before.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 // Every call replaces SOAsignalNote, so an accepted signal also clears an earlier problem note; a
 // rejected one leaves SOAtime and SOAsignal as they were, and refreshSOA prints the note in red.
@@ -54,8 +55,9 @@
 {
     // The dialog opens at the last path; a cancel returns an empty string, which becomes the
     // stored path and makes loadSOAwaveform do nothing.
-    SOAcsvPath = QFileDialog::getOpenFileName(this, tr("Open CSV"), SOAcsvPath,
-                                              tr("Comma Separated Values (*.csv)"));
+    const QString filters = tr("Comma Separated Values (*.csv)") + QLatin1String(";;")
+                            + tr("Tab Separated Text (*.tsv *.txt)");
+    SOAcsvPath = QFileDialog::getOpenFileName(this, tr("Open CSV"), SOAcsvPath, filters);
     loadSOAwaveform(SOAcsvPath);
     // The signal dialog the upload starts from shows no notes: an upload that was not taken
     // says why at once, not only on the page once the dialog is closed.
@@ -68,6 +70,67 @@
     QWidget *const over = QApplication::activeModalWidget();
     QMessageBox::warning(over ? over : this, tr("Upload CSV"), why + QLatin1Char('.'));
 }
+
+namespace {
+
+bool spellsNumber(const QString &field)
+{
+    bool ok = false;
+    field.trimmed().toDouble(&ok);
+    return ok;
+}
+
+// The field without the blanks around it, a decimal comma written as a point.
+QString withDecimalPoint(const QString &field)
+{
+    return field.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// What separates time and value in a line that reads as a sample: a comma, a semicolon or a
+// tab; a null character for any other line. The comma is tried first: in "0,5;1,2" its second
+// field is "5;1", no number, so a decimal comma is not taken for the separator.
+QChar sampleSeparator(const QString &line)
+{
+    const QStringList byComma = line.split(QLatin1Char(','));
+    if (byComma.size() >= 2 && spellsNumber(byComma.at(0)) && spellsNumber(byComma.at(1)))
+        return QLatin1Char(',');
+    for (const QChar separator : {QLatin1Char(';'), QLatin1Char('\t')}) {
+        const QStringList fields = line.split(separator);
+        if (fields.size() >= 2 && spellsNumber(withDecimalPoint(fields.at(0)))
+            && spellsNumber(withDecimalPoint(fields.at(1))))
+            return separator;
+    }
+    return QChar();
+}
+
+// An uploaded text in the form parseCsvSamples reads. The first line that reads as a sample
+// decides the separator of the whole file. A comma-separated text, or one without such a line,
+// is returned as it is; of any other, the time and value of each row from that line on.
+QString asCommaSeparated(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QChar separator;
+    int first = 0;
+    for (; first < lines.size(); ++first) {
+        separator = sampleSeparator(lines.at(first));
+        if (!separator.isNull()) break;
+    }
+    if (separator.isNull() || separator == QLatin1Char(',')) return text;
+
+    QString samples;
+    samples.reserve(text.size());
+    for (int i = first; i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(separator);
+        if (fields.size() < 2) continue;
+        const QString time = withDecimalPoint(fields.at(0));
+        const QString value = withDecimalPoint(fields.at(1));
+        if (time.isEmpty() && value.isEmpty()) continue; // a blank row of a spreadsheet
+        samples += time + QLatin1Char(',') + value + QLatin1Char('\n');
+    }
+    return samples;
+}
+
+} // namespace
 
 void MainWindow::loadSOAwaveform(const QString &path)
 {
@@ -90,7 +153,8 @@
     // Copies let a rejected upload be undone after the parse has replaced the samples.
     const QVector<double> previousTime = SOAtime;
     const QVector<double> previousSignal = SOAsignal;
-    const soa::Signal read = soa::parseCsvSamples(text);
+    // Samples separated by semicolons or tabs are brought to the comma form first.
+    const soa::Signal read = soa::parseCsvSamples(asCommaSeparated(text));
     SOAtime = read.time;
     SOAsignal = read.value;
     const int n = SOAtime.size();
